When a timed start of the door fails, door_start_bench says too little to act on. A missing main menu is reported with the caller's name and the raw screen codes, and an abnormal end with one fixed sentence. Both reports should say which start failed, for which caller and list size, how the door ended and what it last sent, in a form that is safe to print on a terminal.

TimeToMenu has two failure reports. If WalkToMainMenu returns false, the message is the caller's name followed by all of c.got as received. If c.Finish() returns something other than 0, the message is "the door did not end normally", and both the exit code and the output are dropped. Neither message gives the iteration or the size of the player list. The same name is probably used with several list sizes, so a failure for "Newcomer" does not identify the case to repeat.

The raw c.got is a problem in itself. The caller chooses ANSI colour, so the text contains escape sequences, and a terminal that shows the message obeys them. If the door sent ESC [2J, the present report can clear the screen it is printed on, whereas the new one prints \x1b[2J. Escaping every byte outside printable ASCII also turns line ends into \x0d\x0a, which keeps the report on one line. I print at most the last 400 bytes, because the point where the door stopped matters more than the screens before it, and the total is given beside them.

A start that cannot run the program shows the gain. StartProgram's child ends with 127 in that case and sends nothing, so the present message is "no main menu for Newcomer: " with nothing after it. With 15 records in the list, on the third of 21 starts, the new message is "no main menu for Newcomer with 15 callers in the list, start 3 of 21; exit code 127; nothing received". A door that reaches the menu and then exits with 1 now gets its name, list size, start number, exit code 1 and final output instead of the fixed sentence.

To have an exit code when the menu is missing, I call c.Finish() there too. It kills a door that is still running after 10 seconds, so such a failure takes up to that much longer to report, but the door is not left running. Finish returns -1 both for a signal and for a door it had to kill, so the message says that -1 covers both instead of guessing. I count the records in base, not in dir, because the door runs in dir and may already have appended the newcomer there. Taking the count from the file also avoids another parameter on TimeToMenu. One shared helper keeps the two reports in the same form, and I leave Fail itself alone because the other benchmarks probably use it too.

The diagnostics must not disturb what is measured. The description of the start is built before Clock::now() is read, and the time is still recorded before "q" is sent. The escaping runs only on failure. A check of this should pin down three cases: empty output reports "nothing received", output of 400 bytes or fewer is shown whole, and 1000 bytes report the last 400 of 1000. It should also confirm that no escape byte reaches standard error from c.got.

@@ -22,6 +22,31 @@
 
 using namespace bench;
 
+// Ends the benchmark over a start that went wrong: what it was, the door's
+// exit code and the last of what it sent. Control and non-ASCII bytes are
+// printed as \xNN, so that the door's screen codes do not act on the
+// terminal that shows the message.
+[[noreturn]] void FailStart(const std::string& what, const Caller& c, int status) {
+  constexpr size_t kTailBytes = 400;
+  std::string text = what + "; exit code " + std::to_string(status);
+  if (status == -1) text += " (a signal, or killed as it did not end)";
+  if (c.got.empty()) Fail(text + "; nothing received");
+  const size_t shown = std::min(c.got.size(), kTailBytes);
+  text += "; last " + std::to_string(shown) + " of " + std::to_string(c.got.size()) +
+          " bytes received: ";
+  for (char ch : c.got.substr(c.got.size() - shown)) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += ch;
+    } else {
+      char hex[5];
+      snprintf(hex, sizeof hex, "\\x%02x", byte);
+      text += hex;
+    }
+  }
+  Fail(text);
+}
+
 // Grows the player list of dir to `count` records with callers in no game.
 void GrowPlayerList(const std::string& dir, uint32_t count) {
   std::string list = ReadAllBytes(dir + "/AXPLAYER.LST");
@@ -43,12 +68,17 @@
   if (!fresh) CopyDirectory(base, dir);
   for (int i = 0; i < runs; ++i) {
     if (fresh) CopyDirectory(base, dir);  // the newcomer is new each time
+    // Counted in base: the door may have added the newcomer to dir's list.
+    const auto listed = fs::file_size(base + "/AXPLAYER.LST") / kPlayerRecordSize;
+    const std::string which = name + " with " + std::to_string(listed) + " callers in the list, start " +
+                              std::to_string(i + 1) + " of " + std::to_string(runs);
     auto start = Clock::now();
     Caller c = StartDoor(dir, Stream::Pipe, name);
-    if (!WalkToMainMenu(c)) Fail("no main menu for " + name + ": " + c.got);
+    if (!WalkToMainMenu(c)) FailStart("no main menu for " + which, c, c.Finish());
     times.push_back(Microseconds(Clock::now() - start) / 1000);
     c.Send("q");
-    if (c.Finish() != 0) Fail("the door did not end normally");
+    const int status = c.Finish();
+    if (status != 0) FailStart("the door did not end normally for " + which, c, status);
   }
   fs::remove_all(dir);
   return Median(times);
